The tests of death spawning, the endless spawn chain, emitter regions and streams, and emitter ids each work with a single particle system. A fault that lets a call for one system reach another would pass them unnoticed. Please extend these tests so that a second system stands beside the first, shares its particle type, and is shown to stay as it was until its own turn comes. Also cover the automatic update switch with two systems, and two systems that share one depth. Existing checks must stay, and all must pass with the program as it is.

The particle tables hold many systems at once, and games normally run several side by side. Four of the tests concerned here, however, create one system `s`, do something to it and look only at `s`. If an update walked the wrong particle array, or an emitter call ignored its system argument, these tests would still pass, because there is no other system in which the damage could appear.

The death spawn test shows this well. It gives `parent` a life of 1, calls `ParticleSystem_Update(s)` and expects two children in `s`. Suppose the update also killed parents of the same type elsewhere. The count in `s` would still be 2, both ages would still be 1 and both x values would still be 5, so nothing would fail.

What I want is a witness: a second system made before the action under test and inspected after it. Three things make it useful. It holds particles of the same type as the system under test, so a mix-up by type would show. It has an emitter, so a mix-up by emitter id would show. And it sits at a point that the other tests do not use, so a stray position is easy to recognise.

Several tests need the same witness, so I put it in a small struct in the anonymous namespace, `Bystander`, instead of repeating the set-up. Its constructor takes the shared type, creates a system and an emitter, and places three particles at (31, 47). I considered a helper on the fixture instead, but the endless chain test belongs to `ParticleChains`, which is built on `FileTestRoot` and not on `ParticleTest`. A free-standing struct serves both fixtures without touching any shared header.

The struct has two checks. `ExpectParticles` asks for a number of particles of one type and age, all at the starting point. `ExpectUntouched` asks that the emitter still exists and that there are three particles of the original type at age 0. Both take a short text saying what happened before the check, because the same assertion lines run from several tests and a failure should say which action caused it.

In the death spawn test, the witness holds three parents with a life of 1. After `ParticleSystem_Update(s)` they must still be three parents of age 0. I then update the witness itself, and the three parents must have become six children of age 1 at (31, 47), which follows from a death number of 2. The existing checks on `s` run after that second update, so they now also show that updating the witness does not age the two children in `s`: their age is still expected to be 1.

The endless chain deserves the same treatment, because there the spawn limit is a second thing that could leak. `PARTICLE_SPAWN_LIMIT` is documented as applying to one system update. If the counter were kept across updates, the first cut would silently stop all later spawning, and the present test would not notice. So I let another system run afterwards with a parent that leaves two children, and expect a count of 2.

I deliberately do not update the chain test's witness. Its particles are of the self-spawning type, so its update would run into the limit as well. That costs another million births and could write a second console line, which would break the existing check that the line appears once. The later system uses its own two types for this reason, and its two births stay far below the limit.

In the emitter test, the first emitter of each system has id 0, which is exactly the situation in which a lost system argument does harm. I give the second emitter a point region at (31, 47) and a stream of 5 before the region cases begin. The bursts, the clearings and the stream of 3 then all happen in `s`. After them the witness must still hold its three particles of age 0.

When the witness is updated, it must hold 3 + 5 = 8 particles, all at (31, 47). Had the stream of 3 overwritten its own stream, the count would be 6; had a region of `s` been applied to it, the five new particles would lie elsewhere. I check position but not age in this place, because the five new particles and the three old ones need not have the same age after that update, and the test has no reason to fix the order of streaming and ageing.

The extra particles probably draw from the common random generator, so the random positions in the emitter test shift. That is harmless: the region checks are limits that hold for any draw, and the stream of -1000000 still has one chance in a million. I leave the test that counts spawns by chance alone, because its result rests on a statistical margin and a second system there would gain little.

For emitter ids, the witness is created while ids 0 to 2 are taken in `s`, and its emitter must still get id 0. Destroying the emitters of `s`, and later `s` itself, must leave the witness as it was. Its next emitter must then be 1, which also shows that the reset of `s` did not restart the numbering in the other system.

The automatic update switch gets a test of its own. `ParticleSystem_UpdateAll` is documented as updating the automatically updated systems, so after one call the automatic system has age 1 and the manual one age 0. A direct update of the manual system brings it to age 1 and leaves the other at 1. With the switch on again, the next `ParticleSystem_UpdateAll` takes both to age 2. I set the switch explicitly on both systems, so the test does not depend on its default.

The depth test already has three systems, but each has its own depth. I add one at 50, the depth of `a`. Switching off `a` must then leave the maximum at 50, and destroying the new system must bring it down to -20. The closing comment says that the systems still exist, which would no longer be true of the destroyed one, so it has to name `a`, `b` and `c`. The final expectation of `PARTICLE_NO_DEPTH` stays as it is.

@@ -12,6 +12,44 @@
 namespace
 {
 using ParticleSystems = ParticleTest;
+
+constexpr int32_t BYSTANDER_COUNT = 3;
+constexpr float BYSTANDER_X = 31, BYSTANDER_Y = 47;
+
+// A second system beside the one under test: three particles of a type that both systems use, and
+// one emitter. What is done to the other system must leave it as it was made.
+struct Bystander
+{
+    int32_t type, system, emitter;
+
+    explicit Bystander(int32_t sharedType)
+        : type(sharedType), system(ParticleSystem_Create()), emitter(ParticleEmitter_Create(system))
+    {
+        ParticleSystem_CreateParticles(system, BYSTANDER_X, BYSTANDER_Y, type, BYSTANDER_COUNT);
+    }
+
+    // Exactly `count` particles, all of one type and age and at the starting point. `after` says
+    // in a failure message what was done before the check.
+    void ExpectParticles(int32_t count, int32_t expectedType, int32_t age, const char* after) const
+    {
+        ASSERT_EQ(ParticleSystem_ParticleCount(system), count) << after;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const Particle& p = ParticleSystem_Get(system)->particles[i];
+            EXPECT_EQ(p.type, expectedType) << after;
+            EXPECT_EQ(p.age, age) << after;
+            EXPECT_EQ(p.x, BYSTANDER_X) << after;
+            EXPECT_EQ(p.y, BYSTANDER_Y) << after;
+        }
+    }
+
+    // Age 0 shows that no update has reached the particles since their birth.
+    void ExpectUntouched(const char* after) const
+    {
+        EXPECT_TRUE(ParticleEmitter_Exists(system, emitter)) << after;
+        ExpectParticles(BYSTANDER_COUNT, type, 0, after);
+    }
+};
 } // namespace
 
 // A parent with a life of 1 dies in the first update and leaves two children at its position. They
@@ -24,7 +62,13 @@
     const int32_t child = ParticleType_Create();
     ParticleType_SetLife(child, 10, 10);
     ParticleType_SetDeath(parent, 2, child);
+    const Bystander other(parent);
     ParticleSystem_Update(s);
+    other.ExpectUntouched("an update of the first system");
+    // The parents of the other system die in its own update. The checks below then also show that
+    // this update does not age the children in the first system.
+    ParticleSystem_Update(other.system);
+    other.ExpectParticles(2 * BYSTANDER_COUNT, child, 1, "its own update");
     ASSERT_EQ(ParticleSystem_ParticleCount(s), 2);
     for (int i = 0; i < 2; ++i)
     {
@@ -135,7 +179,20 @@
     ParticleType_SetDeath(t, 1, t);
     const int32_t s = ParticleSystem_Create();
     ParticleSystem_CreateParticles(s, 0, 0, t, 1);
+    // Never updated here: its particles are of the endless type and would start a chain too.
+    const Bystander other(t);
     ParticleSystem_Update(s);
+    other.ExpectUntouched("an endless chain in the first system");
+    // The limit counts the births of one update, so a system that runs after the cut still gets
+    // its death spawns.
+    const int32_t child = ParticleType_Create(), parent = ParticleType_Create();
+    ParticleType_SetLife(child, 10, 10);
+    ParticleType_SetLife(parent, 1, 1);
+    ParticleType_SetDeath(parent, 2, child);
+    const int32_t later = ParticleSystem_Create();
+    ParticleSystem_CreateParticles(later, 0, 0, parent, 1);
+    ParticleSystem_Update(later);
+    EXPECT_EQ(ParticleSystem_ParticleCount(later), 2);
     // The last particle before the cut dies like the others but leaves no successor, so the system
     // ends up empty.
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
@@ -234,6 +291,13 @@
     const int32_t t = ParticleType_Create();
     const int32_t s = ParticleSystem_Create();
     const int32_t e = ParticleEmitter_Create(s);
+    // The emitter of the other system has the same id, so a call that mixed up the systems would
+    // find an emitter there as well.
+    const Bystander other(t);
+    ASSERT_EQ(other.emitter, e);
+    ParticleEmitter_SetRegion(other.system, other.emitter, BYSTANDER_X, BYSTANDER_X, BYSTANDER_Y, BYSTANDER_Y,
+                              PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
+    ParticleEmitter_SetStream(other.system, other.emitter, t, 5);
     struct Case
     {
         const char* what;
@@ -280,6 +344,16 @@
     ParticleEmitter_SetStream(s, e, t, 3);
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 3);
+    other.ExpectUntouched("bursts, clearings and a stream in the first system");
+    // In its own update the other emitter follows the stream and the region that were set for it,
+    // not the later ones of the first system.
+    ParticleSystem_Update(other.system);
+    ASSERT_EQ(ParticleSystem_ParticleCount(other.system), BYSTANDER_COUNT + 5);
+    for (int i = 0; i < BYSTANDER_COUNT + 5; ++i)
+    {
+        EXPECT_EQ(At(other.system, i).x, BYSTANDER_X) << i;
+        EXPECT_EQ(At(other.system, i).y, BYSTANDER_Y) << i;
+    }
     // Replaces the stream of 3 instead of adding to it. One chance in a million per update makes
     // an emission here all but impossible, so the count stays at 3.
     ParticleEmitter_SetStream(s, e, t, -1000000);
@@ -297,14 +371,42 @@
     EXPECT_FALSE(ParticleEmitter_Exists(s, 1));
     // The lowest free id is taken, not the next unused one, which would be 3.
     EXPECT_EQ(ParticleEmitter_Create(s), 1);
+    // Ids count per system: the other one starts at 0 although 0 to 2 are taken in the first.
+    const Bystander other(ParticleType_Create());
+    EXPECT_EQ(other.emitter, 0);
     ParticleSystem_DestroyEmitters(s);
     EXPECT_FALSE(ParticleEmitter_Exists(s, 0));
+    other.ExpectUntouched("destroying the emitters of the first system");
     EXPECT_EQ(ParticleEmitter_Create(s), 0);
     ParticleSystem_Destroy(s);
+    other.ExpectUntouched("destroying the first system");
+    EXPECT_EQ(ParticleEmitter_Create(other.system), 1);
     // Without its system an emitter cannot be made and the answer is -1; counting the particles of
     // a missing system gives 0.
     EXPECT_EQ(ParticleEmitter_Create(s), -1);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
+}
+
+TEST_F(ParticleSystems, UpdateAllAgesOnlyAutomaticallyUpdatedSystems)
+{
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetLife(type, 10, 10);
+    const Bystander automatic(type), manual(type);
+    ParticleSystem_SetAutomaticUpdate(automatic.system, true);
+    ParticleSystem_SetAutomaticUpdate(manual.system, false);
+    ParticleSystem_UpdateAll();
+    automatic.ExpectParticles(BYSTANDER_COUNT, type, 1, "the first common update");
+    manual.ExpectUntouched("a common update with its automatic update off");
+    // The switch concerns the common update only; a direct call still ages the system, and that
+    // system alone.
+    ParticleSystem_Update(manual.system);
+    manual.ExpectParticles(BYSTANDER_COUNT, type, 1, "a direct update");
+    automatic.ExpectParticles(BYSTANDER_COUNT, type, 1, "a direct update of the manual system");
+    // Switched on again, it takes part in the next common update.
+    ParticleSystem_SetAutomaticUpdate(manual.system, true);
+    ParticleSystem_UpdateAll();
+    automatic.ExpectParticles(BYSTANDER_COUNT, type, 2, "the second common update");
+    manual.ExpectParticles(BYSTANDER_COUNT, type, 2, "a common update with its automatic update on");
 }
 
 TEST_F(ParticleSystems, DepthQueriesSeeOnlyAutomaticallyDrawnSystems)
@@ -322,9 +424,16 @@
     // The query is strict: asking below -20 does not answer -20 again. A loop that walks down from
     // the maximum depth therefore ends.
     EXPECT_EQ(ParticleSystem_NextDepthBelow(-20), PARTICLE_NO_DEPTH);
+    // A second system at the depth of a keeps that depth in the answer when a is no longer drawn,
+    // until it is destroyed itself.
+    const int32_t d = ParticleSystem_Create();
+    ParticleSystem_SetDepth(d, 50);
     ParticleSystem_SetAutomaticDraw(a, false);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 50.0f);
+    ParticleSystem_Destroy(d);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), -20.0f);
     ParticleSystem_SetAutomaticDraw(b, false);
-    // The systems still exist, but with none drawn automatically the answer is the same as for an
+    // a, b and c still exist, but with none drawn automatically the answer is the same as for an
     // empty table.
     EXPECT_EQ(ParticleSystem_MaxDepth(), PARTICLE_NO_DEPTH);
 }
